BASE_STRIP_TOP and FULL_STRIP_TOP are written out by hand, and nothing notices when a changed weight or pair count moves the strip's ends away from them. Such a mismatch should stop the rules from being constructed, with a clear error, because it silently skews the draws.

The constructor appends one run per weight and then BONUS_DISTRIBUTION pairs of MAN and WOMAN. The positions where these two parts end also exist as BASE_STRIP_TOP and FULL_STRIP_TOP, and a comment asks whoever changes a weight to change the constants too. That comment is the only safeguard. The strip is built without complaint whatever its length, although the constants decide how far a draw reaches.

Suppose BONUS gets one more unit of weight and the constants stay at 124 and 126. The last BONUS then lands at index 125, and the pair at 126 and 127. Under the present lines, construction succeeds, a draw up to 124 misses that last BONUS, and a draw up to 126 reaches the extra MAN but not the extra WOMAN. With the check, construction throws std::logic_error with the text "Droskel: the strip ends at index 125, but BASE_STRIP_TOP is 124". If BONUS_DISTRIBUTION becomes 2 instead, the first check passes, and the second one reports index 128 against a FULL_STRIP_TOP of 126.

I compare the strip's last index with each constant at the moment when the matching part is complete. Two comparisons are needed, since a single one at the end could not tell a wrong weight from a wrong pair count, and two errors could cancel out. Computing the tops from the strip's size would avoid the duplication, but both are compile-time constants of the class that other code probably uses, so they stay as they are. A static_assert does not fit either, because _strip is a vector filled at run time. Weight moved from one symbol to another with the same sum still passes, which is right, because both ends stay where they are.

With the present weights the last indexes are 124 and 126, so neither check throws and the strip's contents are the same. DroskelProperties draws its starting field through DroskelRules::instance(), so a mismatch shows up when that record is created at the latest, not as odd results later. A test cannot reach the failing branch without other weights. It can pin that the instance constructs and that the top index yields BONUS without a frames record and WOMAN with one.

@@ -51,6 +51,16 @@
     return t;
 }
 
+// Throws unless the strip, as laid out so far, ends at `top`, the constant called `name`: a draw up to a
+// wrong top would miss entries or reach ones that are not meant for it.
+void requireStripTop(const std::vector<int>& strip, int top, const char* name) {
+    const int last = static_cast<int>(strip.size()) - 1;
+    if (last != top) {
+        throw std::logic_error("Droskel: the strip ends at index " + std::to_string(last) + ", but " + name +
+                               " is " + std::to_string(top));
+    }
+}
+
 } // namespace
 
 const DroskelRules& DroskelRules::instance() {
@@ -60,17 +70,20 @@
 
 // Lays the strip out in runs, one entry per unit of weight: symbol 0 takes indexes 0 to 19, WOMAN
 // 110 to 113, MAN 114 to 117 and BONUS 118 to 124. BASE_STRIP_TOP and FULL_STRIP_TOP are these
-// positions written out as constants, so a changed weight needs them changed too.
+// positions written out as constants, so a weight that moves an end of the strip needs them changed
+// too; until they are, the construction throws.
 DroskelRules::DroskelRules() : SlotRules("Droskel", droskelTables(), StepsOf<DroskelRules>{}) {
     for (std::size_t symbol = 0; symbol < WEIGHTS.size(); ++symbol) {
         _strip.insert(_strip.end(), static_cast<std::size_t>(WEIGHTS[symbol]), static_cast<int>(symbol));
     }
+    requireStripTop(_strip, BASE_STRIP_TOP, "BASE_STRIP_TOP");
     // The pair lands at 125 and 126, just past BASE_STRIP_TOP, so it has to be appended after all
     // the weighted runs.
     for (int pair = 0; pair < BONUS_DISTRIBUTION; ++pair) {
         _strip.push_back(MAN);
         _strip.push_back(WOMAN);
     }
+    requireStripTop(_strip, FULL_STRIP_TOP, "FULL_STRIP_TOP");
     for (int reel = 0; reel < REELS; ++reel) {
         _reelBars[static_cast<std::size_t>(reel)] = canHoldBonus(reel) ? 0u : bit(BONUS);
     }
